The identification tests barely look at what `identify` reports. They compare theta with the simulator's own parameters, check T0, the length of the simulated output and the chosen law, and try one missing and one non-numeric data file. The poles, zeros, static gain, time constants, residual, fit and validation figures could be wrong without a test failing. Please cover these against processes whose answers are known independently of the library, including third order, an input delay, a complex pair and an unstable pole. Also cover the sample period's source, and numeric data that cannot be identified from.

The test that recovers a run's model checks `theta` against `final_true` within 1e-6, T0 against 1.0, the number of simulated samples, and the law of the design block. After that it turns to errors, with `missing.csv` for `OutputError` and `words.csv` for `DataError`. `IdentifyResult` carries much more than this: `poles`, `zeros`, `static_gain`, `time_constants`, `unstable_poles`, `residual_std`, `fit_percent` and `validation`. These are the figures a person reads to decide whether a model is any good.

The cause of the gap is the source of the data. That test identifies a run of the library's own simulator, so its truth is a vector of parameters that the library also supplies. This is a good round trip, but it says nothing about derived figures, and a convention shared by the simulator and the identification would cancel out. I want a truth that is worked out on paper and in a few lines of test code.

So I describe a process by its difference equation: y(k) is a weighted sum of past outputs plus a weighted sum of delayed inputs, starting from rest. A small `Plant` struct holds the weights and the delay, and `write_plant` steps the equation and writes the CSV file. It returns the `IdentifyOptions` that match the plant's order and delay, which keeps the cases short and makes a deliberate mismatch a single assignment.

I considered extending the existing run-based test by computing expected poles from `final_true`. That would need a root finder in the test and an assumption about the sign of a1 and a2, and it would still rest on the simulator. Choosing the poles first and multiplying them out avoids all of this. I compare b1, b2 and so on directly, because the header defines b1 as multiplying u(k-1-d). The feedback side I check through the poles, which do not depend on a sign convention.

The first example is a plant with output weights 1.3 and -0.4 and input weights 0.2 and 0.1. Its characteristic polynomial is z^2 - 1.3z + 0.4, so the poles are 0.8 and 0.5. The zero is -0.5, and the static gain is 0.3 / 0.1 = 3. With T0 = 0.5 the time constants are -0.5/ln 0.8, about 2.24 s, and -0.5/ln 0.5, about 0.72 s, with the slowest first. The present checks would accept any values in those fields, whereas the new ones accept only these.

The other plants each exercise a rule that the first cannot. A pair at 0.6 ± 0.5i has to give one time constant rather than two, and that plant also has a delay of two samples, which must not appear among its poles. A third-order plant has poles at 0.8, 0.5 and 0.2 and a complex pair of zeros. A plant with a pole at 1.05 must report one unstable pole, a static gain of -12, and a single time constant for its stable pole at 0.5.

The order in which poles and zeros come back is not documented, so I do not want to pin it by accident. Sorting complex conjugates by real part is fragile too, because rounding can swap the two. `expect_roots` therefore compares the counts and asks for a found root within 1e-6 of each wanted one. As the wanted roots are distinct and far apart, this amounts to a full match. The time constants do have a documented order, so I compare them position by position.

The input has to be rich enough for up to six parameters, and it has to be the same on every machine. I draw +1 and -1 from `std::mt19937` with a fixed seed and take the low bit myself, since the engine's sequence is fixed by the standard while the library distributions are not. Eighty rows are ample for the fit. They also keep the unstable plant in hand, as 1.05^80 is only about 49, so rounding stays far below the tolerances. The CSV file is written with 17 digits, so the doubles read back unchanged.

Because the data are noise-free and the structure is right, the one-step residual should vanish and the fit should be 100 percent. I use 1e-8 for the residual and 1e-6 for the fit, which leaves room for whichever least-squares method is used underneath. Exact equality would test the arithmetic rather than the result.

The sample period deserves a case of its own. Without a time column and without T0, the result has no period, an empty source and no `Tu` in seconds, and its time constants count samples, so the pole at 0.8 gives about 4.48. Once the caller sets T0 to 0.5, the source is `--T0` and the same pole gives about 2.24 s. The run-based test takes its period from a column called time, so there I also check `has_time`, the sample count and that the source mentions the column.

A suite in which every fit is perfect cannot tell whether the quality figures react to a bad model, so I also want cases that must look bad. The delayed plant fitted with delay 0 lacks the input term u(k-3). None of its regressors carries that term, so a residual of roughly 0.2 remains, and I require more than 0.1.

Validation gets the same treatment in both directions. A second file from the same plant with another seed must give a vanishing residual, a fit of 100 percent and its own sample count of 60. A file from a plant with doubled input weights leaves an error of 0.2u + 0.1u' at each step, which is always 0.1 or 0.3 in size, so the residual must exceed 0.1. The simulated output is then about half of the measured one, so the fit lands far below 90 percent.

For the errors, `words.csv` only shows that text is refused. The header also promises `DataError` for samples too few or not finite and for an input too poor to identify from. Three rows cannot determine four parameters. A good plant file with one `nan` row at the end isolates the non-finite sample as the only fault. With u constant at 1, the columns u(k-1) and u(k-2) are identical, so no unique model exists. I check the exception type only and leave the message text free.

The library itself does not change, and the existing checks stay as they are. The file needs `<complex>` and `<random>`, and its opening comment should mention the figures beside the errors. What the tests pin down is what the public header states, so a later rewrite of the fitting code remains free in its method. It will be caught, though, if it loses a root, counts a conjugate pair twice or mixes samples with seconds.

@@ -1,12 +1,14 @@
 // The public studies API: its tables against the CSV files the same call writes, the axis columns typed by
 // their values, a sweep's shards merged back into the whole, options set under their own names after the
-// study's values, and identification's errors by kind.
+// study's values, and identification's figures against plants worked out by hand and its errors by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,6 +74,48 @@
         }
     }
     EXPECT_EQ(row, t.rows()) << csv;
+}
+
+// A process given by its difference equation, worked out here and not by the library:
+// y(k) = ar[0] y(k-1) + ar[1] y(k-2) + .. + b[0] u(k-1-delay) + b[1] u(k-2-delay) + .., from rest.
+struct Plant {
+    std::vector<double> ar, b;
+    int delay = 0;
+};
+
+// Writes the plant's answer to a random input of +1 and -1 as a CSV file (columns u, y and, with T0, time);
+// returns the options that identify a model of the plant's own order and delay from it.
+IdentifyOptions write_plant(const fs::path& csv, const Plant& plant, size_t rows, unsigned seed, double T0 = 0) {
+    std::mt19937 bits(seed);
+    std::vector<double> u(rows), y(rows);
+    std::ofstream out(csv);
+    out.precision(17);
+    out << (T0 > 0 ? "u,y,time\n" : "u,y\n");
+    for (size_t k = 0; k < rows; ++k) {
+        u[k] = bits() % 2 ? 1.0 : -1.0;
+        for (size_t i = 1; i <= plant.ar.size() && i <= k; ++i) y[k] += plant.ar[i - 1] * y[k - i];
+        for (size_t i = 1, lag = 1 + static_cast<size_t>(plant.delay); i <= plant.b.size() && lag <= k; ++i, ++lag)
+            y[k] += plant.b[i - 1] * u[k - lag];
+        out << u[k] << "," << y[k];
+        if (T0 > 0) out << "," << static_cast<double>(k) * T0;
+        out << "\n";
+    }
+    IdentifyOptions o;
+    o.data = csv.string();
+    o.u = "u";
+    o.y = "y";
+    o.order = static_cast<int>(plant.ar.size());
+    o.delay = plant.delay;
+    return o;
+}
+
+// The same roots in any order; the wanted ones are distinct.
+void expect_roots(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const std::complex<double>& w : want) {
+        const auto near = [&](const std::complex<double>& g) { return std::abs(g - w) < 1e-6; };
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), near)) << "no root at " << w;
+    }
 }
 
 } // namespace
@@ -237,6 +281,9 @@
     const std::vector<double>& truth = run.summary.metrics.final_true;
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.theta[i], truth[i], 1e-6) << r.names[i];
     EXPECT_EQ(r.T0, 1.0);
+    EXPECT_TRUE(r.has_time);
+    EXPECT_NE(r.T0_source.find("time"), std::string::npos) << r.T0_source;
+    EXPECT_EQ(r.samples, run.rows());
     EXPECT_EQ(r.simulated.size(), run.rows());
     ASSERT_TRUE(r.design);
     EXPECT_EQ(r.design->law, "law_coef");
@@ -261,4 +308,95 @@
     std::ofstream(dir.path / "words.csv") << "u,y\na,b\n";
     o.data = (dir.path / "words.csv").string();
     EXPECT_THROW(identify(o), DataError);
-}
+
+    // Numbers no model follows from: too few samples, one not finite, an input that never moves.
+    write_plant(dir.path / "good.csv", {{1.3, -0.4}, {0.2, 0.1}, 0}, 40, 1);
+    std::string still = "u,y\n";
+    for (int k = 0; k < 40; ++k) still += "1," + std::to_string(1.0 - std::pow(0.8, k)) + "\n";
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"few.csv", "u,y\n1,0\n-1,0.2\n1,0\n"},
+             {"nan.csv", read_file(dir.path / "good.csv") + "1,nan\n"},
+             {"still.csv", still}}) {
+        std::ofstream(dir.path / name) << text;
+        o.data = (dir.path / name).string();
+        EXPECT_THROW(identify(o), DataError) << name;
+    }
+}
+
+TEST(PublicIdentify, FiguresAreThoseOfAKnownPlant) {
+    TempDir dir("identify-figures");
+    const double T0 = 0.5;
+    struct Case {
+        const char* name;
+        Plant plant;
+        std::vector<std::complex<double>> poles, zeros;
+        double gain;
+        std::vector<double> stable; // |p| of the stable poles, a complex pair once, slowest first
+        int unstable;
+    };
+    const std::vector<Case> cases = {
+        {"two real poles", {{1.3, -0.4}, {0.2, 0.1}, 0}, {0.8, 0.5}, {-0.5}, 3.0, {0.8, 0.5}, 0},
+        {"a complex pair, delayed", {{1.2, -0.61}, {0.2, 0.1}, 2}, {{0.6, 0.5}, {0.6, -0.5}}, {-0.5}, 0.3 / 0.41,
+         {std::sqrt(0.61)}, 0},
+        {"third order", {{1.5, -0.66, 0.08}, {0.2, 0.1, 0.05}, 0}, {0.8, 0.5, 0.2},
+         {{-0.25, std::sqrt(0.1875)}, {-0.25, -std::sqrt(0.1875)}}, 4.375, {0.8, 0.5, 0.2}, 0},
+        {"an unstable pole", {{1.55, -0.525}, {0.2, 0.1}, 0}, {1.05, 0.5}, {-0.5}, -12.0, {0.5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdentifyResult r = identify(write_plant(dir.path / "plant.csv", c.plant, 80, 1, T0));
+        ASSERT_EQ(r.theta.size(), 2 * c.plant.b.size());
+        for (size_t i = 0; i < c.plant.b.size(); ++i) EXPECT_NEAR(r.theta[2 * i + 1], c.plant.b[i], 1e-6);
+        EXPECT_LT(r.residual_std, 1e-8);
+        EXPECT_NEAR(r.fit_percent, 100.0, 1e-6);
+        expect_roots(r.poles, c.poles);
+        expect_roots(r.zeros, c.zeros);
+        EXPECT_NEAR(r.static_gain, c.gain, 1e-6);
+        EXPECT_EQ(r.unstable_poles, c.unstable);
+        EXPECT_TRUE(r.time_constants_in_seconds);
+        ASSERT_EQ(r.time_constants.size(), c.stable.size());
+        for (size_t i = 0; i < c.stable.size(); ++i)
+            EXPECT_NEAR(r.time_constants[i], -T0 / std::log(c.stable[i]), 1e-6);
+    }
+}
+
+// Without a time column the period is the caller's, or unknown and the time constants count samples.
+TEST(PublicIdentify, WithoutATimeColumnThePeriodIsTheCallers) {
+    TempDir dir("identify-period");
+    IdentifyOptions o = write_plant(dir.path / "plant.csv", {{1.3, -0.4}, {0.2, 0.1}, 0}, 80, 1);
+    const IdentifyResult unknown = identify(o);
+    EXPECT_FALSE(unknown.has_time);
+    EXPECT_FALSE(unknown.T0);
+    EXPECT_FALSE(unknown.Tu);
+    EXPECT_EQ(unknown.T0_source, "");
+    EXPECT_FALSE(unknown.time_constants_in_seconds);
+    EXPECT_NEAR(unknown.time_constants.at(0), -1.0 / std::log(0.8), 1e-6);
+    o.T0 = 0.5;
+    const IdentifyResult given = identify(o);
+    EXPECT_EQ(given.T0_source, "--T0");
+    EXPECT_TRUE(given.time_constants_in_seconds);
+    EXPECT_NEAR(given.time_constants.at(0), -0.5 / std::log(0.8), 1e-6);
+}
+
+// The residual and the fit tell a right model from a wrong one, on its own data and on other data.
+TEST(PublicIdentify, JudgesTheModelOnItsOwnAndOnOtherData) {
+    TempDir dir("identify-validate");
+    const Plant plant{{1.3, -0.4}, {0.2, 0.1}, 2};
+    IdentifyOptions o = write_plant(dir.path / "plant.csv", plant, 80, 1);
+    o.validate = write_plant(dir.path / "same.csv", plant, 60, 2).data;
+    const IdentifyResult same = identify(o);
+    ASSERT_TRUE(same.validation);
+    EXPECT_EQ(same.validation->samples, 60u);
+    EXPECT_LT(same.validation->residual_std, 1e-8);
+    EXPECT_NEAR(same.validation->fit_percent, 100.0, 1e-6);
+    // Twice the plant's gain: 0.2 u + 0.1 u' of every step is left over.
+    o.validate = write_plant(dir.path / "other.csv", {plant.ar, {0.4, 0.2}, plant.delay}, 60, 2).data;
+    const IdentifyResult other = identify(o);
+    ASSERT_TRUE(other.validation);
+    EXPECT_GT(other.validation->residual_std, 0.1);
+    EXPECT_LT(other.validation->fit_percent, 90.0);
+    // A model without the delay misses the input that moves y.
+    o.validate.reset();
+    o.delay = 0;
+    EXPECT_GT(identify(o).residual_std, 0.1);
+}
